Four controls on the Preferences page save a reply setting through the same hand-written sequence: Default reply tone, Default reply length, Insert drafts into Mail and Generate when I press the shortcut. The rule that the sequence must start from the currently stored preferences is explained in full only beside the tone. A further setting copied from one of the others could easily start from outdated values and undo a recent choice. Please state that sequence and its rule in one place for these four controls. What each control stores must stay exactly as it is, including the link between insertion and shortcut drafting.

The setters for the tone, the length, `automaticMailInsertion` and `autoDraftOnShortcut` all have the same frame. Each one copies `preferences.value()` into a local `changed`, assigns one or two fields and hands the copy to `preferences.setValue(std::move(changed))`. Only the assignments in the middle differ. The first and last statements are therefore written four times, and they are the part that has to be right every time.

The frame matters because `setValue` takes a complete `ReplyPreferences`, not a single field. A setter that started from a value read when the page was built would write back old contents for the fields it does not touch. The comment in the tone setter explains this, the one in the length setter only refers to it, and the two Mail switches do not mention it. All four setters are correct today, so I am not fixing a wrong result. The weakness is that a rule shared by four setters is kept by repetition and explained properly at only one of them.

I want a small function template, `changePreferences`, in the anonymous namespace beside the other local helpers. It takes the store and a callable, reads the current value, passes it to the callable by reference and stores the result once. The explanation about outdated values moves to this function, because that is where the read now happens. Each setter then contains only its own assignments, and a fifth setting of this kind would get the fresh read without its author having to remember it.

I considered a helper that takes a pointer to member and a new value. It would suit the tone and the length, but not the two Mail switches, which sometimes change a second field. Calling such a helper twice there would store twice, and for a moment the store would hold shortcut drafting on with insertion off. A callable covers both shapes with one store call. Dedicated setters on `PreferencesStore`, like the ones it already has for opening and drafting on reply, would also work, but they would widen the store's interface for the sake of one page.

For the simple case, suppose the store holds `ReplyTone::formal` and a short length when the page is built, and the user picks a longer length and then `ReplyTone::friendly`. Under the present lines the tone setter reads formal with the longer length, changes the tone and stores friendly with the longer length. Under the new lines `changePreferences` performs the same read when the tone is picked, the lambda assigns `changed.tone`, and the same pair is stored.

For the linked switches, suppose insertion and shortcut drafting are both on. Turning insertion off stores false for both fields, and turning it on again stores true for insertion while shortcut drafting stays false. Turning shortcut drafting on when both are false stores true for both. The new lambdas keep the two conditions, `if (!on)` and `if (on)`, and both assignments still happen before the one `setValue` call, so these results are the same. The comment on the insertion switch names that `setValue` call, which moves into the helper, so I reword it to speak of one `changePreferences` call.

Lifetimes need a short check. The outer callbacks still capture `preferences` by reference, exactly as now. The inner lambdas capture `tone` and `length` by reference and `on` by value, and they are called and finished before `setValue` runs. They are never kept, so a redraw triggered by the store cannot leave one of them dangling. The helper touches nothing but its own locals after the store call, as the present setters do.

A test should pin down behaviour and not the helper, which is local to this file. It could change the length in the store after the page is built, pick a tone and expect the new length to survive. It could also switch insertion off with both options on and expect both stored as false, with `changed` emitted once. That count is meaningful because the store emits `changed` for every write, so an accidental second write would show. These checks should hold before and after the change.

@@ -45,6 +45,18 @@
 }
 
 
+// Reads the preferences at the moment of the call, lets `change` alter their fields and stores the
+// whole value once. Setters go through here so that none of them writes back a snapshot taken when
+// the page was built, which would undo changes made to other fields since then, for example a
+// length picked a moment before the tone.
+template <typename Change>
+void changePreferences(PreferencesStore& preferences, const Change& change)
+{
+    ReplyPreferences changed = preferences.value();
+    change(changed);
+    preferences.setValue(std::move(changed));
+}
+
 // A horizontal stack of controls, vertically centred, 10 apart.
 QWidget* controlRow(std::initializer_list<QWidget*> controls)
 {
@@ -120,13 +132,7 @@
         u"Default reply tone"_s,
         {[&preferences] { return preferences.value().tone; },
          [&preferences](const ReplyTone& tone) {
-             // Reads the preferences again at the moment of the choice, changes one field and
-             // stores the whole value. Writing back the snapshot taken when the page was built
-             // would undo changes made to other fields since then, for example a length picked a
-             // moment earlier.
-             ReplyPreferences changed = preferences.value();
-             changed.tone = tone;
-             preferences.setValue(std::move(changed));
+             changePreferences(preferences, [&tone](ReplyPreferences& changed) { changed.tone = tone; });
          }},
         casesOf<ReplyTone>(), [](const ReplyTone& tone) { return title(tone); },
         200);
@@ -134,11 +140,7 @@
         u"Default reply length"_s,
         {[&preferences] { return preferences.value().length; },
          [&preferences](const ReplyLength& length) {
-             // Same read, change and store sequence as for the tone, so choosing a length keeps
-             // the tone that is stored at that moment.
-             ReplyPreferences changed = preferences.value();
-             changed.length = length;
-             preferences.setValue(std::move(changed));
+             changePreferences(preferences, [&length](ReplyPreferences& changed) { changed.length = length; });
          }},
         casesOf<ReplyLength>(),
         [](const ReplyLength& length) { return title(length); }, 200);
@@ -265,15 +267,15 @@
         u"Insert drafts into Mail"_s,
         {[&preferences] { return preferences.value().automaticMailInsertion.value_or(true); },
          [&preferences](const bool& on) {
-             ReplyPreferences changed = preferences.value();
-             changed.automaticMailInsertion = on;
              // Shortcut drafting writes into the Mail draft, so it cannot stay on without
-             // insertion. Both fields are changed before the single setValue call, so the store is
+             // insertion. Both fields change in one changePreferences call, so the store is
              // never given the forbidden pair. Turning insertion on again does not bring shortcut
              // drafting back, because the value false was saved.
-             if (!on)
-                 changed.autoDraftOnShortcut = false;
-             preferences.setValue(std::move(changed));
+             changePreferences(preferences, [on](ReplyPreferences& changed) {
+                 changed.automaticMailInsertion = on;
+                 if (!on)
+                     changed.autoDraftOnShortcut = false;
+             });
          }});
     // Off when unset, unlike the two switches above, because pressing the shortcut would otherwise
     // start generating without the user having asked for it.
@@ -281,14 +283,14 @@
         u"Generate when I press the shortcut"_s,
         {[&preferences] { return preferences.value().autoDraftOnShortcut.value_or(false); },
          [&preferences](const bool& on) {
-             ReplyPreferences changed = preferences.value();
-             changed.autoDraftOnShortcut = on;
              // The other half of the same rule. Starting with both on, turning insertion off
              // stores false for both; turning shortcut drafting on from there stores true for
              // both. Turning it off leaves insertion as it was.
-             if (on)
-                 changed.automaticMailInsertion = true;
-             preferences.setValue(std::move(changed));
+             changePreferences(preferences, [on](ReplyPreferences& changed) {
+                 changed.autoDraftOnShortcut = on;
+                 if (on)
+                     changed.automaticMailInsertion = true;
+             });
          }});
     // Also off when unset, so drafting on reply is something the user opts into. It is saved
     // through its own setter.
